When two handlers receive indications from the same provider object at the same time, and each calls disableIndications from inside its own delivery, neither call returns. Each waits for the other's delivery to end, so both "send" threads hang for good, and so does any later disable by the CIM server. Simultaneous disabling from inside deliveries of one object should always get through. A call from outside any delivery must still return only after all deliveries of that object have ended, and a call from inside one must still wait for ordinary deliveries on other threads.

Delivery::stop counts in own how many deliveries of the object the calling thread is inside of, clears the enabled flag, and then waits until the map of running deliveries has no entry for the object or holds exactly own. That rule is right when at most one delivering thread disables the object. It treats a delivery on any other thread as something that will end by itself if we wait long enough.

That assumption fails when the other delivery is itself sitting in stop. Such a delivery cannot end before its stop returns, and its stop is waiting for ours. Nothing outside the two threads can break the cycle, because only the destructor of Delivery lowers the count, and neither destructor is reached. The condition variable is notified only from that destructor, so no wake-up comes from these two deliveries either.

The situation is reachable by ordinary use. The class is documented to let the CIM server run any number of "send" calls at once, and to let a handler disable the object from within its own delivery. A handler that disables on receiving some alert therefore only needs two alerts close together. A third caller from outside, such as the server shutting the subscription down, then waits for both deliveries and hangs as well.

Here is the simplest case with numbers. Threads A and B are each inside one delivery of the object, so the running count is 2. A calls stop with own equal to 1 and waits, because 2 is not 1. B calls stop, also with own equal to 1, and waits for the same reason. The count stays at 2 forever, and both predicates stay false.

The missing piece of information is which of the running deliveries are blocked in stop. I want to keep two numbers per object: running, as today, and stopping, the number of running deliveries whose threads are currently waiting in stop for that object. A thread that is itself inside a delivery may go on as soon as the two are equal, because then every delivery still running belongs to a thread that is stopping too.

With the same example, A raises stopping to 1, finds running at 2, and waits. B raises stopping to 2, finds it equal to running, and returns at once, lowering stopping back to 1 on the way out. B's delivery then finishes, running drops to 1, and the destructor notifies. A now sees 1 and 1 and returns too. Both handlers get through, one after the other.

Lowering stopping when a thread leaves the wait matters. Once B has returned from stop, its delivery can end on its own again, so A should wait for it as for any other. If the number stayed raised, A could go on while B is still running handler code. Taking it back keeps the guarantee as strong as it can be: of the threads inside deliveries, only one at a time gets past the wait, and the next follows after that one's delivery has ended.

A simpler fix would be for stop not to wait at all when the caller is inside a delivery. That removes the hang, but it also drops the wait for ordinary deliveries on other threads, which callers get today and which the class promises. Giving up after a time limit is no better, since it would turn a deadlock into a delay followed by a broken guarantee. Counting the stopping deliveries gives way only where waiting cannot succeed.

The thread outside every delivery needs its own rule. The server deletes the handler as soon as disableIndications returns to it, so that caller must not treat stopping deliveries as finished. For own equal to 0 the wait therefore lasts until the object has no entry in the map at all, exactly as now. It terminates in the case above because A and B no longer block each other, and their deliveries end.

Nested deliveries need no special treatment if a thread adds its whole own to stopping. Suppose one thread is inside two deliveries of the object and another inside one, so running is 3. Today the first waits for 3 to become 2 and the second for 3 to become 1, and neither happens. With the new rule, whichever comes second brings stopping to 3 and passes. When that thread has left its deliveries, running equals the other thread's own and the other passes.

I also checked whether stop has to notify when it raises stopping. It does not. If the increase makes the two numbers equal, the predicate of the thread that made it is true immediately, so that thread goes on and lowers the number again without ever releasing the mutex. No waiter could have observed the equality. Every other transition that matters is a delivery ending, and that path notifies all waiters already.

Since three operations now have to agree on two numbers under one mutex, I prefer to have them together in Deliveries as begin, end and stop. Delivery then keeps only what belongs to the thread: the chain through innermost and the computation of own. In stop I hold a reference to the object's entry across the wait. That is safe because the caller's own deliveries keep running above 0, so the entry is not erased, and std::map does not move its elements.

What a handler's owner must respect hardly changes. A handler that disables the object from inside a delivery already has to live until that delivery ends. Now a delivery on another thread may also still be open when the call returns, but that one is waiting in disableIndications itself and falls under the same requirement. The comments at Delivery::stop and in disableIndications should say this, since the present wording about the calling thread being alone no longer holds. Two different objects whose handlers disable each other crosswise are a separate matter, because there each caller is outside the other object's deliveries and must really wait.

A test should let two "send" calls meet inside deliver, for example at a barrier, then have both call disableIndications and require both to return before a deadline. A second case should add a third thread that disables from outside and check that it returns only after both deliveries have ended. A third should keep one delivery plainly busy while another disables from inside, and check that the disabling call still waits for the busy one. Together they pin down the new freedom and both guarantees that stay.

@@ -34,6 +34,14 @@
 void store(T& member, T value) {
     __atomic_store(&member, &value, __ATOMIC_RELEASE);
 }
+
+// The deliveries of one object. One is stopping while its thread waits in Deliveries::stop for the
+// others: it cannot end before that wait does, so threads that both stop the object from inside of
+// deliveries must not wait for each other.
+struct DeliveryCount {
+    unsigned running = 0;   // the stopping ones included
+    unsigned stopping = 0;  // never more than running
+};
 
 // The running deliveries of all objects. They stand beside the objects, whose members are fixed,
 // and are never destroyed: a delivery may be running while the process ends. Not on the heap, where
@@ -41,7 +49,47 @@
 struct Deliveries {
     std::mutex mutex;
     std::condition_variable ended;
-    std::map<const void*, unsigned> running;  // by object; guarded by the mutex
+    // By object, only while deliveries of it are running; guarded by the mutex.
+    std::map<const void*, DeliveryCount> counts;
+
+    // Counts one more delivery of the object. False, and nothing is counted, while it is disabled.
+    Boolean begin(const void* object, const Boolean& enabled) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!load(enabled)) {
+            return false;
+        }
+        ++counts[object].running;
+        return true;
+    }
+
+    // Takes back what a successful begin has counted.
+    void end(const void* object) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto found = counts.find(object);
+        if (--found->second.running == 0) {
+            counts.erase(found);
+        }
+        ended.notify_all();
+    }
+
+    // Disables the object and waits for its deliveries, except for the `own` ones that the calling
+    // thread is inside of.
+    void stop(const void* object, Boolean& enabled, unsigned own) {
+        std::unique_lock<std::mutex> lock(mutex);
+        store(enabled, Boolean(false));
+        if (own == 0) {
+            // The handler may be deleted next: the stopping deliveries must have ended, too.
+            ended.wait(lock, [&] { return counts.find(object) == counts.end(); });
+            return;
+        }
+        // The entry stays in the map during the wait, since the thread's own deliveries are in it.
+        DeliveryCount& count = counts.find(object)->second;
+        count.stopping += own;
+        // No need to notify: if this makes the numbers equal, it is this thread that goes on.
+        ended.wait(lock, [&] { return count.running == count.stopping; });
+        // From here on these deliveries can end again, and other stopping threads wait for them.
+        count.stopping -= own;
+    }
 
     static Deliveries& all() {
         alignas(Deliveries) static unsigned char place[sizeof(Deliveries)];
@@ -59,10 +107,8 @@
 class Delivery {
  public:
     Delivery(const void* object, const Boolean& enabled) : _object(object), _outer(innermost) {
-        const std::lock_guard<std::mutex> lock(Deliveries::all().mutex);
-        _begun = load(enabled);
+        _begun = Deliveries::all().begin(_object, enabled);
         if (_begun) {
-            ++Deliveries::all().running[_object];
             innermost = this;
         }
     }
@@ -71,12 +117,7 @@
             return;
         }
         innermost = _outer;
-        Deliveries& all = Deliveries::all();
-        const std::lock_guard<std::mutex> lock(all.mutex);
-        if (--all.running[_object] == 0) {
-            all.running.erase(_object);
-        }
-        all.ended.notify_all();
+        Deliveries::all().end(_object);
     }
     Delivery(const Delivery&) = delete;
     Delivery& operator=(const Delivery&) = delete;
@@ -84,19 +125,14 @@
     // False while the object is disabled: then nothing may be delivered.
     Boolean hasBegun() const { return _begun; }
 
-    // Disables the object and returns when this thread alone is inside deliveries of it.
+    // Disables the object. Outside of its deliveries, returns when all of them have ended. Inside
+    // of one, returns when those of other threads have ended or wait in here as well.
     static void stop(const void* object, Boolean& enabled) {
         unsigned own = 0;
         for (const Delivery* delivery = innermost; delivery; delivery = delivery->_outer) {
             own += delivery->_object == object;
         }
-        Deliveries& all = Deliveries::all();
-        std::unique_lock<std::mutex> lock(all.mutex);
-        store(enabled, Boolean(false));
-        all.ended.wait(lock, [&] {
-            const auto found = all.running.find(object);
-            return found == all.running.end() || found->second == own;
-        });
+        Deliveries::all().stop(object, enabled, own);
     }
 
  private:
@@ -176,7 +212,9 @@
 
 void IndicationMethodProvider::disableIndications() {
     TraceScope trace(__FILE__, __LINE__, "IndicationMethodProvider::disableIndications");
-    // The CIM server deletes the handler as soon as this has returned.
+    // Called outside of deliveries, the CIM server deletes the handler as soon as this has
+    // returned. Called inside of one, the handler must outlive that delivery and those of other
+    // threads that are disabling the object at the same time.
     IndicationResponseHandler* const handler = load(_handler);
     Delivery::stop(this, _enabled);
     if (handler != nullptr) {
